The exchange tests say too little about what a cancelled or refused import or export leaves behind. Cancelling a long import is judged by the number of events alone, a cancelled export by the number of notices, and cancelling the file choice of an import is not tested. We want tests showing that these cases, and a calendar file missing just its end, leave no events, cards or files behind. They should also show that the next attempt works normally, including after an editor is closed or the right password is given. Program behaviour stays unchanged.

The weak point is clearest in the long import. After Cancel, the test reads the notice "Import Cancelled.\nNo Event Was Changed.", checks that `Count("TBL1")` is 1, and checks that no progress window is still visible. A count of 1 says that one event is stored. It does not say that this is still the event the test added, and it says nothing about anything else the import may have recorded about the file before it stopped.

That second point matters because an import recognises events it has taken in before. The notices count Added, Updated, Unchanged and Skipped separately, so the program probably keeps the UIDs of imported events somewhere beside the event table. If Cancel undid the events but left those UIDs behind, the row count would still be 1, and a later import of the same events could be reported wrongly or skipped. Importing again is the way to expose this from the outside.

For that second import I prefer a short file over the same 6000 events. The events are numbered from 0, and an import most likely works through the file in order, so the first 40 UIDs are the ones a cancelled run is most likely to have touched. A file with just those 40 is therefore the sharper probe, and it costs little time. This requires the calendar text to come from one place with the event count as a parameter, so I move the loop out of the test into `Calendar(int events)`. The long import calls it with 6000 and gets the same text as today.

The values are simple. Under the present lines, the cancelled import ends with the count at 1 and the test is finished. Under the new lines, the event's `FLD3` must still read "Already here", and then `Calendar(40)` must give "Events Added: 40   Updated: 0   Unchanged: 0   Skipped: 0" with 41 rows in `TBL1`. Importing that file once more must give 0 added and 40 unchanged, still with 41 rows. If stale UIDs had survived the cancel, the first of those two notices would probably not say 40 added.

A file that is cut off deserves a case of its own. The most telling cut is the one just before END:VCALENDAR, because every event in such a file is complete. An importer that stored events as it read them would have all of them in the database before it noticed the missing end. I build the file from `Calendar(3)` and take everything to the left of "END:VCALENDAR". The import has to report that the file is cut off and leave `TBL1` empty.

The same path then receives the whole text. The expected notice is 3 added and 0 unchanged, with three rows in the table and three records in the open list. This is the situation of a user who copies a file again after a broken transfer, and it shows that the refusal has not marked the events as known.

Cancelling the file choice of an import can be reached in four ways: Ctrl+I in the events list, Ctrl+I in the cards list, and the menu rows "Import Events" and "Import VCards". I put them in one table, because the expectations are identical. Each way must ask for a file exactly once, show no notice, and leave one event and one card. `FakeChoiceDialogs` returns an empty path when nothing is queued, so leaving the queue empty is all it takes to cancel.

I also check that `proposed` is empty in those requests. The fake fills that member for a save choice and leaves it empty for an open choice, so this confirms that an import asks for an existing file. I do not compare the title of the request, because I have not confirmed which wording imports use there. After the four cancellations, a file of three events goes in from the menu and brings the table from 1 row to 4.

On the export side, the test cancels once in the date range dialog and once in the file choice, and then compares the number of notices. That proves silence, but not that nothing is written. I add a listing of the `*.ics`, `*.vcf` and `*.csv` files in the data folder. It must hold exactly cards.vcf, events.ics, expenses.csv and march.ics, the files the test has chosen by then. Filtering by suffix is deliberate, because the database lives in the same folder and SQLite may create side files of its own there.

An export straight after the cancellations then has to report "Cards Exported: 2". I compare the notice and not the bytes of the two card files, since a vCard may carry a revision time and this test is not about its format.

The editor case checks that the import is refused while the editor is open, that no file is asked for and that `TBL1` stays empty. It then closes the editor and stops. The refusal tells the user to close the editor and try again, so the test should follow that advice. After `CloseEventEditor` the editor must report itself closed, and the import of the python-icalendar fixture must add 5 events, which the open list then shows.

The password case ends with the list view open, where no second question is asked. What is missing there is the right password given to the menu itself. Closing the view with `CloseRecordList` makes the question due again. I queue "Secret7", choose "Export VCards", and expect one more box than before and a second file request. I place this after the existing steps so that the counts checked there keep their values.

Several of these steps repeat the same three actions: queue a file, queue Enter for the notice, and start the import. Two small helpers, one for the list and one for the menu, keep the tests readable. `ExpectNotice` compares the beginning of the last notice and prints the full text on failure. I choose a prefix because the notice of an import may have further lines after its counts, and those are not what these tests pin down.

One detail needs care throughout. `Count` and `FieldOf` go through the fixture's own database object, so I call `db.reset()` after reading and before the next import, as the tests already do before they open a list. Only test code changes, so the thing to watch in a run is whether the program really meets the new expectations. A failure in the 40-event step in particular would point to a genuine leftover and not to a test to be relaxed.

@@ -5,6 +5,7 @@
 // notice, a long import's progress window with Cancel, and the list showing
 // what came in.
 
+#include <QDir>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTimer>
@@ -52,6 +53,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QString Fixture(const char* name) { return QStringLiteral(MURVANE_TEST_DATA_DIR "/") + name; }
+    // The calendar, card and expense files in the data folder, by name.
+    QStringList ExchangeFiles() const {
+        return QDir(dataDir()).entryList({"*.ics", "*.vcf", "*.csv"}, QDir::Files, QDir::Name);
+    }
+    // A calendar of another program with that many events, numbered from 0.
+    static QByteArray Calendar(int events) {
+        QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
+        for (int i = 0; i < events; ++i)
+            ics += "BEGIN:VEVENT\r\nUID:long-" + QByteArray::number(i) +
+                   "@test\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260401T090000\r\nSUMMARY:Event " +
+                   QByteArray::number(i) + "\r\nEND:VEVENT\r\n";
+        ics += "END:VCALENDAR\r\n";
+        return ics;
+    }
+    // What the notice of an events import says when nothing was updated or skipped.
+    static QString EventCounts(int added, int unchanged) {
+        return QStringLiteral("Events Added: %1   Updated: 0   Unchanged: %2   Skipped: 0").arg(added).arg(unchanged);
+    }
+    // The last notice begins with `start`.
+    static void ExpectNotice(const QString& start) {
+        ASSERT_FALSE(ModalAnswers::Texts().isEmpty());
+        const QString last = ModalAnswers::Texts().last();
+        EXPECT_EQ(last.left(start.size()), start) << last.toStdString();
+    }
+    // An import of `file` with its notice closed: Ctrl+I in the open list, or a row of the menu.
+    void ImportFromList(const QString& file) {
+        Files().QueueFile(file);
+        ModalAnswers::Queue({"Enter"});
+        Key(Qt::Key_I, Qt::ControlModifier);
+    }
+    void ImportFromMenu(const QString& row, const QString& file) {
+        Files().QueueFile(file);
+        ModalAnswers::Queue({"Enter"});
+        ChooseFromMenu(row);
+    }
 
     // The row of the open calendar menu that shows `text`.
     mv::MLabel* MenuRow(const QString& text) { return mvtest::ShownRow(mv::MainMenuList(), text); }
@@ -162,6 +198,13 @@
     ChooseFromMenu("Export Events");
     ChooseFromMenu("Export VCards");  // no file queued: the choice is cancelled
     EXPECT_EQ(ModalAnswers::Texts().size(), notices);
+    EXPECT_EQ(ExchangeFiles(), (QStringList{"cards.vcf", "events.ics", "expenses.csv", "march.ics"}));
+
+    // The next export goes through as if nothing had been cancelled.
+    Files().QueueFile(Path("later.vcf"));
+    ModalAnswers::Queue({"Enter"});
+    ChooseFromMenu("Export VCards");
+    ExpectNotice("Cards Exported: 2");
     EXPECT_TRUE(ModalAnswers::Unanswered().isEmpty());
 }
 
@@ -230,17 +273,70 @@
     EXPECT_TRUE(ModalAnswers::Unanswered().isEmpty());
 }
 
-// Cancel in the progress window of a long import leaves every event as it was.
+// A file cut off after its last whole event brings in none of its events; once
+// the rest of it is there, they come in as new ones.
+TEST_F(ExchangeTest, AFileCutOffBringsInNothingUntilItIsWhole) {
+    const QByteArray whole = Calendar(3);
+    const QByteArray cut = whole.left(whole.indexOf("END:VCALENDAR"));
+    mv::ShowRecordList(mv::kind::Events, kToday);
+    ImportFromList(Write("copied.ics", cut));
+    ExpectNotice("The File Is Cut Off: It Does Not End With END:VCALENDAR.");
+    EXPECT_EQ(Count("TBL1"), 0);
+    db.reset();
+
+    ImportFromList(Write("copied.ics", whole));
+    ExpectNotice(EventCounts(3, 0));
+    EXPECT_EQ(Count("TBL1"), 3);
+    EXPECT_EQ(List().RecordCount(), 3);
+    EXPECT_TRUE(ModalAnswers::Unanswered().isEmpty());
+}
+
+// Cancel in the file choice of an import, from the lists and from the menu,
+// says nothing and changes nothing, and the next import goes through.
+TEST_F(ExchangeTest, CancellingTheFileChoiceOfAnImportChangesNothing) {
+    AddEvent(kToday, "Already here");
+    AddCard("Chen Wei", "555 0199");
+    db.reset();
+
+    struct Case {
+        const char* name;
+        int kind;         // the list Ctrl+I is pressed in; 0: the menu row
+        const char* row;  // the menu's row
+    } const cases[] = {
+        {"Ctrl+I in the events", mv::kind::Events, ""},
+        {"Ctrl+I in the cards", mv::kind::Cards, ""},
+        {"events from the menu", 0, "Import Events"},
+        {"cards from the menu", 0, "Import VCards"},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.kind) {
+            mv::ShowRecordList(c.kind, kToday);
+            Key(Qt::Key_I, Qt::ControlModifier);
+        } else {
+            ChooseFromMenu(c.row);
+        }
+        ++asked;
+        ASSERT_EQ(Files().FileRequests.size(), asked);
+        EXPECT_TRUE(Files().FileRequests.back().proposed.isEmpty()) << "an existing file is asked for";
+        EXPECT_TRUE(ModalAnswers::Texts().isEmpty());
+        EXPECT_EQ(Count("TBL1"), 1);
+        EXPECT_EQ(Count("TBL3"), 1);
+        db.reset();
+    }
+
+    ImportFromMenu("Import Events", Write("three.ics", Calendar(3)));
+    ExpectNotice(EventCounts(3, 0));
+    EXPECT_EQ(Count("TBL1"), 4);
+}
+
+// Cancel in the progress window of a long import leaves every event as it was,
+// and the file's events still count as new ones afterwards.
 TEST_F(ExchangeTest, CancellingALongImportLeavesNothingHalfImported) {
-    AddEvent(kToday, "Already here");
-    db.reset();
-    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
-    for (int i = 0; i < 6000; ++i)
-        ics += "BEGIN:VEVENT\r\nUID:long-" + QByteArray::number(i) +
-               "@test\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260401T090000\r\nSUMMARY:Event " +
-               QByteArray::number(i) + "\r\nEND:VEVENT\r\n";
-    ics += "END:VCALENDAR\r\n";
-    Files().QueueFile(Write("long.ics", ics));
+    const qint32 kept = AddEvent(kToday, "Already here");
+    db.reset();
+    Files().QueueFile(Write("long.ics", Calendar(6000)));
     ModalAnswers::Queue({"Enter"});
     mv::ShowRecordList(mv::kind::Events, kToday);
     bool shown = false;
@@ -261,6 +357,19 @@
     EXPECT_EQ(Count("TBL1"), 1);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible()) << "the progress window closed";
+    EXPECT_EQ(FieldOf("TBL1", kept, "FLD3").toString(), "Already here");
+    db.reset();
+
+    // The first events of the same file: added, not taken for ones imported before.
+    const QString start = Write("start.ics", Calendar(40));
+    ImportFromList(start);
+    ExpectNotice(EventCounts(40, 0));
+    EXPECT_EQ(Count("TBL1"), 41);
+    db.reset();
+    ImportFromList(start);
+    ExpectNotice(EventCounts(0, 40));
+    EXPECT_EQ(Count("TBL1"), 41);
+    EXPECT_EQ(List().RecordCount(), 41);
 }
 
 // While an editor works on the list's records, an import from the menu waits.
@@ -273,7 +382,15 @@
     EXPECT_EQ(ModalAnswers::Texts().last(), "Please Close The Editor And Then Try Again.");
     EXPECT_TRUE(Files().FileRequests.empty()) << "no file was asked for";
     EXPECT_EQ(Count("TBL1"), 0);
+    db.reset();
+
+    // With the editor closed, as the notice asks, the import goes through.
     mv::CloseEventEditor();
+    ASSERT_FALSE(mv::EventEditorOpen());
+    ImportFromMenu("Import Events", Fixture("ics/python-icalendar.ics"));
+    ExpectNotice(EventCounts(5, 0));
+    EXPECT_EQ(Count("TBL1"), 5);
+    EXPECT_EQ(List().RecordCount(), 5);
 }
 
 // The menu's records are the lists' records: with a password set it is asked
@@ -298,6 +415,13 @@
     EXPECT_EQ(ModalAnswers::Boxes().size(), asked) << "no second question while the view is open";
     ASSERT_EQ(Files().FileRequests.size(), 1u);
     EXPECT_EQ(Files().FileRequests.back().title, "Export VCards");
+
+    // With the view closed the question comes again; the right password opens the menu.
+    mv::CloseRecordList();
+    ModalAnswers::Queue({mvtest::Typed("Secret7"), "Enter"});
+    ChooseFromMenu("Export VCards");
+    EXPECT_EQ(ModalAnswers::Boxes().size(), asked + 1);
+    EXPECT_EQ(Files().FileRequests.size(), 2u);
     EXPECT_TRUE(ModalAnswers::Unanswered().isEmpty());
 }
 
